In the password page tests, a script that returns with the page still open hangs the whole test program. A failed fatal check inside the script is enough to cause this, because the caller keeps waiting for a page that nobody closes. Such a script should fail its own test with a clear message, end the wait with result 0 and leave the next wait undisturbed. A script that never gets to run should fail its test too. Where the tests look at the page after a confirmed or cancelled wait, a missing page should be a reported failure, not a crash.

Ask queues the script with a zero-delay QTimer::singleShot and then calls ShowPasswordPage, which blocks until the page finishes or goes away. Finishing the page is left entirely to the script: it has to press OK, press Cancel or destroy the page. Nothing in Ask deals with a script that does none of these, so the wait then has no end.

That situation is easy to reach, because a fatal gtest check only returns from the function it stands in. Inside a script that function is the lambda, so a failed ASSERT_ skips the remaining key presses, including the one that would have closed the page. A failed EXPECT_ can lead to the same place: if Enter stops confirming, the script runs to its end and the page stays up. In both cases the test exists to report a regression, and what the developer gets is a test program that never finishes.

The repair belongs in Ask and not in the scripts. Each script could close the page on its early exits, but every later script would have to remember that, and a key press that silently does nothing would still hang. Ask runs every script and owns the call that waits, so one rule there covers them all: if the page still has result -1 shortly after the script returns, record a failure and call Back(), which ends the wait with 0. Back() is the page convention's own way out, so I do not need to reach into the event loop.

The check cannot run directly after the script returns. A script may call deleteLater on the page to prove that a page going away ends the wait, and at that moment the page still exists with result -1. An immediate check would report that legitimate script as a failure and take over the very ending it wants to observe. I therefore run the check from a second timer 100 ms later. The deferred deletion is handled as soon as control returns to the event loop, so PasswordForm is empty by then and the check does nothing. A script that finishes the page normally pays no delay, because the wait is over before the timer is due.

A second timer brings a risk of its own. If it outlived the wait it belongs to, it could fire during the next Ask, find a fresh page with result -1 and close it in the middle of another script. Both timers therefore take a QObject local to Ask as their context. When Ask returns, that object is destroyed and any timer still pending is dropped with it. This also makes it safe for the lambdas to refer to Ask's locals.

Tying the script's timer to that context changes one more case. Today, if ShowPasswordPage returned without waiting, the script would stay queued and run in some later event loop, or not at all, and a test expecting 0 could pass without having checked anything. With the context the script is dropped in that case, so Ask has to say so. It records whether the script ran and expects that after the call.

Take a script that presses Enter in the empty password field with mustcheck false. Enter confirms nothing there, so the result stays -1. Under the present lines Ask never returns. Under the new lines the check finds result -1 after 100 ms, adds the failure "The script left the password page open." and calls Back(), so Ask answers 0. A script that types "s" and presses Enter sets the result to 1, Ask returns that 1, and the check never runs.

The lines after the wait have a related weakness. The confirming test and the cancelling test both call PasswordForm->isVisible() straight after Ask returns. PasswordForm is a QPointer and becomes null when the page is destroyed, so a regression that loses the page would crash the program at that call. An ASSERT_TRUE(PasswordForm) before it turns the crash into an ordinary failure. These checks stand in the test bodies, where a fatal check does leave the test.

The new behaviour needs a test of its own, since every other test avoids it as long as it passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. I use two scripts that leave the page open, Enter in the empty field and a new password typed only once. For each I pin result 0, and after the first also that the page is hidden.

The same test then runs a normal wait that types a character and confirms it, expecting 1. It shows that a wait ended by the helper leaves the page usable for the next caller. The remaining scripts need no change, because Ask keeps its signature and returns the page's result as before.

@@ -2,6 +2,7 @@
 // page convention's wait.
 #include "app/windows/PasswordUnit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -30,13 +31,29 @@
 
 class PasswordUnitTest : public test::MainWindowTest {
 protected:
-    // Shows the page and runs Script once the caller waits; answers the page's result.
+    // How long a page may stay open after its script, in milliseconds.
+    static constexpr int kLeftOpenMs = 100;
+
+    // Shows the page and runs Script once the caller waits; answers the page's result. A script
+    // that leaves the page open (a check in it failed, say) fails the test, and the wait ends
+    // with 0.
     int Ask(bool mustcheck, const std::function<void(TPasswordForm&)>& script) {
-        QTimer::singleShot(0, [script] {
+        QObject context; // the timers go with it: none fires into a later wait
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             ASSERT_TRUE(PasswordForm);
             script(*PasswordForm);
+            // Not at once: a page the script deletes later has to go by itself.
+            QTimer::singleShot(kLeftOpenMs, &context, [] {
+                if (!PasswordForm || PasswordForm->result != -1) return;
+                ADD_FAILURE() << "The script left the password page open.";
+                PasswordForm->Back();
+            });
         });
-        return ShowPasswordPage(fMain.get(), mustcheck);
+        const int result = ShowPasswordPage(fMain.get(), mustcheck);
+        EXPECT_TRUE(ran) << "The password page was not waited for.";
+        return result;
     }
 };
 
@@ -57,6 +74,7 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(App().lastpass, "s"); // a single character is a password
+    ASSERT_TRUE(PasswordForm);
     EXPECT_FALSE(PasswordForm->isVisible());
     EXPECT_EQ(PasswordForm->Password->text(), "");
     EXPECT_EQ(App().myhelpfile, "main.html");
@@ -101,12 +119,43 @@
 TEST_F(PasswordUnitTest, CancelEmptiesTheRememberedPasswordAndAGonePageEndsTheWait) {
     App().lastpass = "kept from before";
     EXPECT_EQ(Ask(false, [](TPasswordForm& p) { p.CancelButt->click(); }), 0);
+    ASSERT_TRUE(PasswordForm);
     EXPECT_EQ(App().lastpass, "");
     EXPECT_FALSE(PasswordForm->isVisible());
 
     // The page going away (its host closing) ends the caller's wait.
     EXPECT_EQ(Ask(false, [](TPasswordForm& p) { p.deleteLater(); }), 0);
     EXPECT_FALSE(PasswordForm);
+}
+
+// A script that leaves the page open, as one does whose check failed, fails its test and ends
+// the wait instead of hanging; the next wait is not disturbed.
+TEST_F(PasswordUnitTest, AScriptThatLeavesThePageOpenFailsTheTestAndEndsTheWait) {
+    // Enter in the empty field confirms nothing.
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = Ask(false, [](TPasswordForm& p) { KeyClick(p.Password, Qt::Key_Return); }),
+        "left the password page open");
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(PasswordForm);
+    EXPECT_FALSE(PasswordForm->isVisible());
+
+    // A new password typed once is not confirmed yet.
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Ask(true,
+                                         [](TPasswordForm& p) {
+                                             KeyClicks(p.Password, "Secret");
+                                             KeyClick(p.Password, Qt::Key_Return);
+                                         }),
+                            "left the password page open");
+    EXPECT_EQ(result, 0);
+
+    result = Ask(false, [](TPasswordForm& p) {
+        EXPECT_TRUE(p.isVisible());
+        KeyClicks(p.Password, "s");
+        KeyClick(p.Password, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1);
 }
 
 // The one loop without a display: a new password whose two typings differ is said to differ
